When a level title has blanks next to characters that a file name drops, as in "* WARM UP *", the name built for a finished run starts with a blank and has another before the level number. The title part should have no blanks at either end, so that run files sort and type cleanly. Names for other titles stay as they are.

LastRunFileName clearly intends to have no blanks around the title, because it calls trimmed() on it. The order defeats that. The trimming happens while the name is being assembled, and only afterwards does the loop drop characters such as the asterisk, the quote, the exclamation mark and anything outside codes 32 to 126. A blank shielded by one of those characters survives trimmed() and is exposed when the character is removed.

Take the title "* WARM UP *", number 5, level file "levels.dat", stamp "120000", 42 steps and a solved run. At present trimmed() finds an asterisk at each end and changes nothing, so the result is " WARM UP 5levelsdat_12000042T.tsn", with a leading blank. With the title filtered first and trimmed second, the result is "WARM UP5levelsdat_12000042T.tsn". The plain title "WARM UP" gives that same string both before and after.

Trimming the finished name instead would remove the leading blank, but the one between the title and the number would stay, because by then it is inside the string. The filter therefore has to run on the title alone, and again on the remaining parts. I prefer to turn the existing loop into a small file-local helper that both calls share, so the set of dropped characters stays in one place. The remaining parts are not trimmed: they begin with the level number, and blanks inside the level file's name or the stamp are kept as today.

Blanks inside a title are also untouched, so "A ! B" still keeps two blanks between the letters. A title such as "! !" now contributes nothing, and the name simply starts with the number. The conversion through title.c_str() stays, so a title still ends at its first zero byte. A test should pin down the "* WARM UP *" result, an ordinary title whose name does not change, and the "! !" case. The function's signature stays the same, so callers need no change.

@@ -68,20 +68,29 @@
     return list;
 }
 
-QString LastRunFileName(const std::string& title, int number, const QString& levelFile,
-                        int steps, bool solved, const QString& stamp) {
-    QString name = QString::fromLatin1(title.c_str()).trimmed() + QString::number(number) +
-                   QFileInfo(levelFile).fileName() + "_" + stamp + QString::number(steps) +
-                   (solved ? "T" : "F");
+namespace {
+// `text` without the characters that the name of a run file leaves out.
+QString KeptInFileName(const QString& text) {
     QString clean;
-    for (QChar c : name) {
+    for (QChar c : text) {
         // The dot is one of the dropped characters, so the level file's own extension dot vanishes
         // and only ".tsn" adds one.
         if (QStringLiteral(":\\/?*<>|\"!,'.").contains(c)) continue;
         if (c.unicode() < 32 || c.unicode() > 126) continue;
         clean += c;
     }
-    return clean + ".tsn";
+    return clean;
+}
+}  // namespace
+
+QString LastRunFileName(const std::string& title, int number, const QString& levelFile,
+                        int steps, bool solved, const QString& stamp) {
+    // The title is trimmed only after characters are dropped from it, since dropping one can
+    // leave a blank at either end.
+    const QString titlePart = KeptInFileName(QString::fromLatin1(title.c_str())).trimmed();
+    const QString rest = QString::number(number) + QFileInfo(levelFile).fileName() + "_" + stamp +
+                         QString::number(steps) + (solved ? "T" : "F");
+    return titlePart + KeptInFileName(rest) + ".tsn";
 }
 
 }  // namespace tsn
